Some checks in the message window scenario tests can pass when what they state is not so. The check on the choice's result accepts any value of global 0 that starts with the digit 1. The typed-pages test takes a longer line that merely contains the script-end text as the end. The skip-mode test accepts a script that never ends as one that ended in time. The repeat run claims to be the same but compares transcripts only. Make these checks hold to what they say, with the repeat run also exiting cleanly and showing the same final window, so a regression fails the tests.

The clearest fault is in the skip-mode test. It ends with EXPECT_LT(LineTime(t, "set 27 0"), 1300 + 400), and LineTime returns -1 when no transcript line reads that text after its time stamp. Since -1 is less than 1700, the check passes when the script never ends at all, which is the worst outcome it could meet. For a script end at 1500 the comparison is 1500 < 1700 and passes rightly, but for a missing end it is -1 < 1700 and passes wrongly.

I keep the limit of 1700 as it is and first assert that the time is not -1. That separates two failures that need different messages: the script did not end, or it ended too late. With the new lines a missing end stops the test at the assertion, while an end at 1500 still passes and one at 1700 still fails. I do not also demand a time after 1300, because the check just above already ties the choice's "pop 8" to 1300, and the limit only needs to know that the end exists.

Both tests look for the choice's result with t.find("global[0]=1"). That is a substring search with no condition on what follows, so "global[0]=12" satisfies it as well as "global[0]=1". GlobalIs instead finds the name up to the equals sign, reads the whole decimal number with strtol and compares it. A dumped 12 is then read as 12 and refused, and a dumped 1 is still accepted.

A newline added to the searched text would be shorter, but it would tie the check to the layout of the dump, which I would have to verify separately. Reading the number depends only on the name and the equals sign that the tests already search for. GlobalIs goes through every occurrence of the name, because the present search also accepts a match anywhere in the transcript. It returns an AssertionResult, so a failure tells apart a variable that is not listed and one that holds other values. The shared DumpedLocal reads locals, so it does not serve here.

The typed-pages test has the same substring weakness for the script end. A search for "set 27 0" is also satisfied inside "set 27 01", and inside "reset 27 0" if a reset line carries the same fields; reset is one of the mode lines the transcripts hold. LineTime matches the text after the time stamp as a whole, and the skip-mode test already uses it for this very line. Comparing its result with -1 therefore gives both tests one meaning of the script having ended.

The last gap is the repeat run. The comment says that a second run is the same, yet only second.result.transcript is compared with t. The exit status is ignored, and so is the screenshot that RunGame names in shot. If the second run drew one pixel differently while its transcript matched, the present lines would pass. I check the exit status first, because comparing transcripts after a failed run only hides the cause, and then compare the two windows.

For the windows I compare decoded pixels through ReadWindowImage rather than the PNG files' bytes, since the claim is about what the window shows and not about how the file is encoded. SameWindow checks that both files can be read, then compares width and height, then the rgb data. The size comparison matters because two images of different shapes can hold the same number of bytes. Both temporary folders are still alive at that point, so both screenshots should still be there to read.

These are test checks, so the cases to pin down are the failing ones: a result of 12, an absent script end, an unreadable second screenshot and a differing pixel must each now fail. The scripted clicks and keys are untouched, and I expect the engine as it stands to meet the sharper checks, because they ask only for what the present messages and comments already claim. The tests still have to be run to confirm that. The one new header is cstdlib, for strtol.

@@ -6,6 +6,8 @@
 // purpose; a mismatch keeps the actual files in the build tree). The text is
 // drawn with the fonts the set-up installs.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/file.h"
 #include "tests/shell/shell_support.h"
@@ -61,6 +63,33 @@
   return n;
 }
 
+// Whether the variable dump lists global[n] with this very value: the number
+// is read to its end, since the text "global[0]=1" also begins
+// "global[0]=12".
+::testing::AssertionResult GlobalIs(const std::string& transcript, int n, long value) {
+  const std::string name = "global[" + std::to_string(n) + "]=";
+  std::string seen;
+  for (size_t at = transcript.find(name); at != std::string::npos;
+       at = transcript.find(name, at + 1)) {
+    const long found = strtol(transcript.c_str() + at + name.size(), nullptr, 10);
+    if (found == value) return ::testing::AssertionSuccess();
+    seen += " " + std::to_string(found);
+  }
+  if (seen.empty()) return ::testing::AssertionFailure() << name << " is not listed";
+  return ::testing::AssertionFailure() << name << seen << ", expected " << value;
+}
+
+// Whether two screenshots show the same window, pixel for pixel.
+::testing::AssertionResult SameWindow(const std::string& pathA, const std::string& pathB) {
+  WindowImage a, b;
+  if (!ReadWindowImage(pathA, &a)) return ::testing::AssertionFailure() << "cannot read " << pathA;
+  if (!ReadWindowImage(pathB, &b)) return ::testing::AssertionFailure() << "cannot read " << pathB;
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the windows differ in size";
+  if (a.rgb != b.rgb) return ::testing::AssertionFailure() << "the windows' pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
 // The transcript's lines before the given time.
 std::string Before(const std::string& transcript, int64_t time) {
   std::string out;
@@ -92,12 +121,14 @@
   EXPECT_EQ(LineTimes(t, "push 6 0").size(), 4u);
   EXPECT_EQ(LineTimes(t, "push 8 0").size(), 1u);
   EXPECT_GT(Count(t, " push 5 "), 40u) << "the pages were typed a character at a time";
-  EXPECT_NE(t.find("global[0]=1"), std::string::npos);
-  EXPECT_NE(t.find("set 27 0"), std::string::npos);
-  // A second run is the same.
+  EXPECT_TRUE(GlobalIs(t, 0, 1));
+  EXPECT_NE(LineTime(t, "set 27 0"), -1) << "the script did not end";
+  // A second run is the same, its final window too.
   TempDir again;
   GameResult second = RunGame(again, "", input);
+  ASSERT_EQ(second.result.exitStatus, 0) << second.result.output;
   EXPECT_EQ(second.result.transcript, t);
+  EXPECT_TRUE(SameWindow(run.shot, second.shot));
 }
 
 TEST(MessagesScenario, InSkipModeOnlyTheChoiceWaits) {
@@ -115,6 +146,9 @@
   EXPECT_EQ(Count(played, " push 6 "), 0u) << "no page waits";
   EXPECT_EQ(Count(played, " push 8 "), 1u);
   EXPECT_EQ(LineTime(t, "pop 8"), 1300) << "the choice waited for its keys";
-  EXPECT_NE(t.find("global[0]=1"), std::string::npos);
-  EXPECT_LT(LineTime(t, "set 27 0"), 1300 + 400);
+  EXPECT_TRUE(GlobalIs(t, 0, 1));
+  // LineTime gives -1 for a missing line, which is below any limit.
+  const int64_t ended = LineTime(t, "set 27 0");
+  ASSERT_NE(ended, -1) << "the script did not end";
+  EXPECT_LT(ended, 1300 + 400);
 }
